The element label tests accept results that a broken drawer would also give. The tag filter is only tried with material labels, and the beam it should leave out has no material, so ignoring the filter goes unnoticed. The second beam's number only needs some move to its centroid, even one after the number is written. Please have the tests show that the tag digit decides which elements are labelled, and that numbers are written at their centroids. Also cover section numbers alone, internal numbers and a translated drawing. Every existing expectation should still hold.

The weakest point is the filter case. It marks one beam by setting digit 2 of its tag to 1, asks for materials only where digit 2 is 1, and expects the single label `4/1`. The model comment says that beam 16 has neither section nor material. A `DRWESY` that ignored `digit` and `value` would therefore visit both beams, find nothing to write for beam 16, and still produce `4/1`. The test names the filter in its title, but it cannot fail because of it.

The second weak point is position. The check for beam 16 goes through all recorded moves and sets `found` if any of them lands on (2, 1). It does not relate the move to the text. Suppose the kernel records a move to (1, 0), then the number 16, then a move to (2, 1). The number stands at the wrong beam, yet `found` is true and the test passes.

The helper comment above `labels()` adds to the confusion. It promises where each label starts and what it writes, but the function returns only strings, a value with its digit count or an underscore for a blank. A reader could believe that comparing `labels()` also checks positions. I want that comment to describe the strings, and I want the position to have a check of its own.

For the position I add `expect_start`, which walks the recorded calls in order and remembers the latest `LINE` or `LINE3` call whose last argument is 0. When it reaches the `CHARI` call with the wanted value, it compares the remembered point with the expected one. In the sequence above it compares (1, 0) with (2, 1) for number 16 and fails, which is the result I want. With the move to (2, 1) directly before the number, it passes.

Two details keep that check honest. The remembered point starts as `NAN`, so a number written before any move fails both comparisons instead of matching a centroid that happens to lie at zero. If the number is never written, the loop ends and `ADD_FAILURE` reports it, so a missing label cannot pass silently. The tolerance stays at 1e-6, the same as in the search it replaces.

I considered putting the coordinates into the strings that `labels()` returns. That would force every existing expectation on `labels()` to change and would mix float formatting into comparisons that are now exact. It would also require me to state a position for section and material numbers that follow another number, and I do not know whether the drawer moves again before those or simply continues the text. I therefore check the start only for the first number written at an element, where the centroid is the natural expectation.

For the filter, a model without properties and with element numbers requested is the better input, because each beam then has something to write. I set digit 2 to 1 on beam 15 and to 3 on beam 16. Asking for value 1 must give only `15/2`, and asking for value 3 must give only `16/2`. Under a drawer that ignored the filter both requests would give both numbers, so both comparisons would fail. Giving beam 16 a digit of its own also means that the test does not rely on what tag a new element starts with.

Two edges belong with this. A value that no beam carries, 7 here, must write nothing. A digit below 1 means all elements according to the declaration of `DRWESY`, so digit 0 with value 1 must give both numbers even though only beam 15 carries a 1. Each request clears the recorded calls first, because otherwise the labels of one request would run into the next. A small lambda holds the clearing and the drawing together.

Marking both beams needs both pointers. The present test gets its one element through `GPTNXT(20, 1)`, which depends on which element comes first in storage. `two_beams` already holds `b15` and `b16`, so it can return them. Tests that do not need the pointers can go on ignoring the result, and the marking in the material test then says which beam it means. Finding the beams again by number would also work, but it adds a search for something the helper already knows.

Three uses of the drawer deserve cases as well. With only the section flag set, beam 15 should write `3/1` at (1, 0) and beam 16 nothing. I expect no blank before it, by analogy with the material case, where nothing comes before the number either. With numbers set to 1, the internal numbers are wanted instead of 15 and 16. The model interface keeps those dense from 1, so the labels should be `1/1` and `2/1`, at (1, 0) and (2, 1).

The last case concerns the transformation, for which I use a translated one. The declaration says that `coords` 0 places labels at the transformation applied to the nodes. The twelve reals are stored by columns, so the last three are the translation. Setting `t[9]` to 2 and `t[10]` to 1 should move the start of number 15 from (1, 0) to (3, 1) and that of number 16 from (2, 1) to (4, 2). A drawer that dropped the transformation would fail on both beams. These small whole numbers are exact in a float, so the tight tolerance is still fair.

I leave out the developed positions, `coords` 1, because the expected places depend on state that these tests do not set up. I also keep the existing check that the very first move goes to (1, 0), since `expect_start` looks at the last move before a number and does not replace it. Everything here is test code, so the drawer itself behaves as before. What remains to be confirmed by running is mainly the section case without a leading blank, which I infer rather than read from the drawer.

@@ -30,8 +30,9 @@
   }
 
   // Beam 15 from (0, 0) to (2, 0) with section 3 and material 4 when
-  // PROPERTIES; beam 16 from (2, 0) to (2, 2) without either.
-  static void two_beams(bool properties) {
+  // PROPERTIES; beam 16 from (2, 0) to (2, 2) without either. Returns the
+  // pointers of beams 15 and 16.
+  static std::array<std::int32_t, 2> two_beams(bool properties) {
     std::array<std::int32_t, 3> n{};
     const float xyz[3][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -42,7 +43,7 @@
     const std::int32_t first[2] = {n[0], n[1]}, second[2] = {n[1], n[2]};
     NEWELB(15, 15, 1, first, 2, b15, status);
     NEWELB(15, 16, 1, second, 2, b16, status);
-    if (!properties) return;
+    if (!properties) return {b15, b16};
     std::vector<float> v(14, 1.0f);
     std::int32_t section = -1, material = -1;
     NEWSCT(3, 1, 0, v.data(), static_cast<std::int32_t>(v.size()), section, status);
@@ -50,9 +51,23 @@
     NEWMAT(4, 1, m, 5, material, status);
     PELIP(b15, 1, 8, section);
     PELIP(b15, 0, 7, material);
+    return {b15, b16};
   }
 
-  // Each label: where it starts and what it writes.
+  // The number VALUE is written at (X, Y): the last move before it goes there.
+  static void expect_start(std::int32_t value, float x, float y) {
+    std::array<float, 2> at = {NAN, NAN};
+    for (const Call& c : fake().calls) {
+      if ((c.name == "LINE" || c.name == "LINE3") && c.v.back() == 0.0f) at = {c.v[0], c.v[1]};
+      if (c.name != "CHARI" || c.v[0] != static_cast<float>(value)) continue;
+      EXPECT_NEAR(at[0], x, 1e-6f) << "number " << value;
+      EXPECT_NEAR(at[1], y, 1e-6f) << "number " << value;
+      return;
+    }
+    ADD_FAILURE() << "number " << value << " is not written";
+  }
+
+  // What is written, in order: a number as value/digits, a blank as "_".
   static std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const Call& c : fake().calls) {
@@ -81,26 +96,68 @@
   ASSERT_FALSE(at.empty());
   EXPECT_NEAR(at.front()[0], 1.0f, 1e-6f);
   EXPECT_NEAR(at.front()[1], 0.0f, 1e-6f);
-  // The second beam's number starts at its centroid (2, 1).
-  bool found = false;
-  for (const auto& p : at)
-    if (std::fabs(p[0] - 2.0f) < 1e-6f && std::fabs(p[1] - 1.0f) < 1e-6f) found = true;
-  EXPECT_TRUE(found);
+  // Each beam's number starts at the beam's own centroid.
+  expect_start(15, 1.0f, 0.0f);
+  expect_start(16, 2.0f, 1.0f);
 }
 
 TEST_F(ElementLabelsTest, MaterialsAloneFollowTheSectionFlagAndTheFilter) {
-  two_beams(true);
-  PELTG(GPTNXT(20, 1), 2, 1);
+  const auto beams = two_beams(true);
+  PELTG(beams[0], 2, 1);
   DRWESY(unit_transform(), 2, 1, 0, 2.0f, 0, 2.0f, 1, 2.0f, 0);
   // Only beam 15 is marked; no blank before its material when nothing came
   // before it.
   EXPECT_EQ(labels(), (std::vector<std::string>{"4/1"}));
+  expect_start(4, 1.0f, 0.0f);
+}
+
+TEST_F(ElementLabelsTest, TheTagDigitPicksTheElements) {
+  const auto beams = two_beams(false);
+  PELTG(beams[0], 2, 1);
+  PELTG(beams[1], 2, 3);
+  const auto numbers_where = [](std::int32_t digit, std::int32_t value) {
+    fake().calls.clear();
+    DRWESY(unit_transform(), digit, value, 2, 2.0f, 0, 2.0f, 0, 2.0f, 0);
+    return labels();
+  };
+  EXPECT_EQ(numbers_where(2, 1), (std::vector<std::string>{"15/2"}));
+  EXPECT_EQ(numbers_where(2, 3), (std::vector<std::string>{"16/2"}));
+  EXPECT_TRUE(numbers_where(2, 7).empty());
+  // A digit below 1 takes all elements, whatever the value.
+  EXPECT_EQ(numbers_where(0, 1), (std::vector<std::string>{"15/2", "16/2"}));
 }
 
 TEST_F(ElementLabelsTest, MaterialLabelsOfAModelWithoutMaterialsDrawNothing) {
   two_beams(false);
   DRWESY(unit_transform(), 0, 0, 0, 2.0f, 0, 2.0f, 1, 2.0f, 0);
   EXPECT_TRUE(fake().calls.empty());
+}
+
+TEST_F(ElementLabelsTest, SectionsAloneStartAtTheCentroid) {
+  two_beams(true);
+  DRWESY(unit_transform(), 0, 0, 0, 2.0f, 1, 2.0f, 0, 2.0f, 0);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"3/1"}));
+  expect_start(3, 1.0f, 0.0f);
+}
+
+TEST_F(ElementLabelsTest, InternalNumbersCountFromOne) {
+  two_beams(false);
+  DRWESY(unit_transform(), 0, 0, 1, 2.0f, 0, 2.0f, 0, 2.0f, 0);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1/1", "2/1"}));
+  expect_start(1, 1.0f, 0.0f);
+  expect_start(2, 2.0f, 1.0f);
+}
+
+TEST_F(ElementLabelsTest, TheTransformationMovesTheLabels) {
+  two_beams(false);
+  // By columns: the last three reals are the translation.
+  std::array<float, 12> t = unit_transform();
+  t[9] = 2.0f;
+  t[10] = 1.0f;
+  DRWESY(t, 0, 0, 2, 2.0f, 0, 2.0f, 0, 2.0f, 0);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"15/2", "16/2"}));
+  expect_start(15, 3.0f, 1.0f);
+  expect_start(16, 4.0f, 2.0f);
 }
 
 TEST_F(ElementLabelsTest, AskingForNothingEndsTheRun) {
